The placement tests say little about what happens when a placement gets unusable input or is given up part-way. Please cover these cases: a source file that is absent, a stored digest with no blob, a missing blob linked over an existing file, a file standing where the link's folder should be, a download that starts over or is discarded, a read-back limited to zero bytes or to the exact size, and a distrusted path that is gone or is a folder. A player's existing mod must survive such failures, so the tests should check what remains afterwards as well as the error.

The present checks around failed placements mostly stop at the error. When a digest of forty zeros is placed over `a`, the test compares the message "the store holds no blob ..." and then only looks for leftover temporaries. An implementation that unlinked `a` first and noticed the missing blob afterwards would pass. The link test has a similar gap: it asks for `no-blob` at `m.jar`, a name that nothing holds, so it cannot show whether a file already there survives.

The rules I want to pin down are ones the program already states. A failed link leaves its destination untouched or replaced, a failed plain copy leaves the destination as it was, and a download destination gives a fresh file at each `open()`. The behaviour should therefore already be right and only the tests are short, so I keep to cases that follow from those statements. Where a result is merely likely, such as how an empty jar is stored, I leave it out.

For the missing stored blob, I check after the refusal that `a` still shares its inode with `blob` and that the link count is still 3. I also try the same digest at `none.jar` in the second installation, where no file exists, and expect no file to appear. Together these cover both states of a destination, occupied and empty. I accept any `std::exception` for the second attempt, since the message is already compared just above.

An absent source file is probably the most ordinary bad input, because a player can pick a jar and then move it away. The present lines cover a stream that fails half-way, which is a different path: the source there exists and yields one byte first. I put the absent file next to that case and run it through both `place` and `write_verbatim`, because the two need not open the source in the same code. `std::system_error` is a fair expectation, since both documented error types derive from it. The destination must still read "old", and a destination that did not exist must still not exist.

The download interface allows two endings that the lines just before the read-back test do not exercise. A transfer can call `open()` again after a failed attempt, and a caller can call `discard()` instead of committing. If a second `open()` kept earlier bytes, the placed jar would be a mix of two attempts. These two belong in one new test, since they share their setup and differ only in how the transfer ends.

That test runs once with `link_resources` on and once with it off, because the two settings lead to different destinations: a blob linked into place, or a part file renamed over its name. The first attempt is 300 KiB of the character '1'. The size matters, because small pieces gather in memory, and an attempt that never reached its file would make the cleanup check trivial. To be sure that the premise holds, the test requires a temporary to exist after the write and none to exist after `discard()`.

Take the retried download as an example. The destination starts as "old", the first attempt writes 307200 bytes of '1', and after a second `open()` the body is "second". The file must read "second", which is 6 bytes long. Its link count must be 2 through the store, one for the blob and one for the file, and 1 as a part file. No blob may exist under the digest of the first attempt. Through the store I also compare `sha1()` with the digest of "second" alone, because a hasher carried over from the first attempt would otherwise go unnoticed until the blob had a wrong name.

The same test can watch the callback that sees a body as it is placed. A discarded body is never placed, so the count must be 0 after `discard()` and 1 after the retried commit, with a size of 6. This matters because a record made from that callback describes the file in the folder, and a callback for an abandoned body would describe a file that is not there.

The read-back check asks for 5 bytes and gets "First". That is a middle value, and limits tend to go wrong at their ends. With a limit of 0 the call must return 0 and `limited` must still be "First". With a limit of exactly `size` it must return `size` and give the same bytes as `seen`. The later read with `size + 100` stays after these two, so the digest is taken of the whole body again before `commit()` names the blob.

For `distrust`, the table holds the blob itself, which loses its name, and a copy of it, which does not cost the blob its name. A path that no longer exists and the folder holding the link are both plainly not the blob, so I add them as rows with `blob_stays` true. The first is realistic, since a file can vanish between a failed check and the report about it. New rows suit this better than a separate test, because the loop already applies the same expectations to each entry.

In the link test I repeat the missing blob over `dest`, which is already a link to `blob`, and require the inode to stay the same. I also put a plain file called `blocked` where a folder is needed, expect a `std::system_error`, and check that the file still reads "a file". Both run inside the loop over `ways`, so the link thread and the calling thread are held to the same result. A final search for temporaries covers both failures.

I considered linking over a non-empty folder as well. The rename must fail there, but whether the fresh name is then cleaned up still has to be checked in the linking code, so I leave that case aside. Nothing existing is loosened, and the new failures create no extra links to `blob`, so link counts taken later in those tests should not move.

@@ -106,6 +106,12 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "the store holds no blob " + std::string(40, '0'));
     }
+    // The refusal leaves the link that was there, and makes no file where none was.
+    EXPECT_EQ(stat_of(a).st_ino, stat_of(blob).st_ino);
+    EXPECT_EQ(stat_of(blob).st_nlink, 3u);
+    const fs::path none = installs / "B" / "mods" / "none.jar";
+    EXPECT_THROW(place(PlacementSource::stored(std::string(40, '0')), none, Domain::Mods), std::exception);
+    EXPECT_FALSE(fs::exists(none));
     EXPECT_TRUE(temporaries(installs).empty()) << ::testing::PrintToString(temporaries(installs));
 }
 
@@ -130,6 +136,51 @@
     receive(*p, {"x"});
     EXPECT_EQ(read_file(plain), "x");
     EXPECT_EQ(stat_of(plain).st_nlink, 1u);
+}
+
+// A transfer that starts over leaves nothing of its first attempt, and one
+// given up leaves the destination as it was: through the store and as a part
+// file alike. The body is shown only where it is placed.
+TEST_F(Placing, ADownloadStartedOverIsItsLastAttemptAndOneGivenUpLeavesTheDestination) {
+    use_installations({"A"});
+    const fs::path mods = installs / "A" / "mods";
+    // Too large to stay in memory: the first attempt reaches its file.
+    const std::string first(300 << 10, '1');
+    for (const bool linking : {true, false}) {
+        SCOPED_TRACE(linking ? "through the store" : "as a part file");
+        config::common_config::COMMON_CONFIG->lock()->link_resources = linking;
+        const fs::path dest = mods / (linking ? "stored.jar" : "plain.jar");
+        write_file(dest, "old");
+        StoreLookup stores;
+        int seen = 0;
+        const download::SeePlacing see = [&](const download::Placing& body) {
+            ++seen;
+            EXPECT_EQ(body.size, 6u);
+        };
+
+        auto given_up = download_destination(dest, Domain::Mods, stores, nullptr, see);
+        ASSERT_EQ(given_up->takes_sha1(), linking);
+        given_up->open();
+        given_up->write(first);
+        EXPECT_FALSE(temporaries(installs).empty());
+        given_up->discard();
+        EXPECT_TRUE(temporaries(installs).empty()) << ::testing::PrintToString(temporaries(installs));
+        EXPECT_EQ(read_file(dest), "old");
+        EXPECT_EQ(seen, 0);
+
+        auto retried = download_destination(dest, Domain::Mods, stores, nullptr, see);
+        retried->open();
+        retried->write(first);
+        retried->open();
+        retried->write("second");
+        if (linking) EXPECT_EQ(retried->sha1(), sha1("second"));
+        retried->commit();
+        EXPECT_EQ(read_file(dest), "second");
+        EXPECT_EQ(stat_of(dest).st_nlink, linking ? 2u : 1u);
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(fs::exists(store_path_in(root(), Domain::Mods, sha1(first))));
+        EXPECT_TRUE(temporaries(installs).empty()) << ::testing::PrintToString(temporaries(installs));
+    }
 }
 
 // A body that came in parts is read back as it lies on disk, and the blob
@@ -165,6 +216,12 @@
     std::string limited;
     EXPECT_EQ(w->reread([&](std::string_view bytes) { limited += bytes; }, 5), 5u);
     EXPECT_EQ(limited, "First");
+    // The ends of the limit: no byte at all, and just as many as there are.
+    EXPECT_EQ(w->reread([&](std::string_view bytes) { limited += bytes; }, 0), 0u);
+    EXPECT_EQ(limited, "First");
+    std::string exact;
+    EXPECT_EQ(w->reread([&](std::string_view bytes) { exact += bytes; }, size), size);
+    EXPECT_EQ(exact, seen);
     EXPECT_EQ(w->reread([](std::string_view) {}, size + 100), size);
     w->commit();
     EXPECT_EQ(stat_of(dest).st_ino, stat_of(store_path_in(root(), Domain::Mods, sha1(seen))).st_ino);
@@ -264,6 +321,8 @@
     };
     const std::vector<Named> named = {
         {"the blob itself", [](const fs::path& linked) { return linked; }, false},
+        {"a file that is gone", [this](const fs::path&) { return tmp / "gone.jar"; }, true},
+        {"the folder it lies in", [](const fs::path& linked) { return linked.parent_path(); }, true},
         {"a copy of it",
          [this](const fs::path& linked) {
              fs::copy_file(linked, tmp / "copy.jar", fs::copy_options::overwrite_existing);
@@ -330,6 +389,15 @@
     calls = 0;
     EXPECT_THROW(write_verbatim(failing, dest), std::runtime_error);
     EXPECT_EQ(read_file(dest), "old");
+
+    // A source file that is not there, through the store and as a plain copy.
+    const auto absent = PlacementSource::from_path(tmp / "src" / "absent.jar");
+    EXPECT_THROW(place(absent, dest, Domain::Mods), std::system_error);
+    EXPECT_THROW(write_verbatim(absent, dest), std::system_error);
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_THROW(place(absent, mods / "none.jar", Domain::Mods), std::system_error);
+    EXPECT_THROW(write_verbatim(absent, mods / "none.jar"), std::system_error);
+    EXPECT_FALSE(fs::exists(mods / "none.jar"));
 
     // A file where the destination's folder should be.
     write_file(mods / "blocked", "a file");
@@ -581,6 +649,14 @@
         EXPECT_TRUE(temporaries(dir).empty());
         EXPECT_THROW(way.link(tmp / "no-blob", dir / "m.jar"), std::system_error);
         EXPECT_FALSE(fs::exists(dir / "m.jar"));
+        // A missing blob over a file already there, and a file where the
+        // folder should be: both fail and leave what was there.
+        EXPECT_THROW(way.link(tmp / "no-blob", dest), std::system_error);
+        EXPECT_EQ(stat_of(dest).st_ino, stat_of(blob).st_ino);
+        write_file(dir / "blocked", "a file");
+        EXPECT_THROW(way.link(blob, dir / "blocked" / "d.jar"), std::system_error);
+        EXPECT_EQ(read_file(dir / "blocked"), "a file");
+        EXPECT_TRUE(temporaries(dir).empty()) << ::testing::PrintToString(temporaries(dir));
         try {
             way.link(blob, "d.jar");
             ADD_FAILURE();
